A class object registered with its protocols cannot be asked about them by message. Sending it "conformsToProtocol:" gives a null Value unless the class implements that method itself, and "description" behaves the same way, although the registry knows both answers. Code that works purely through selector names therefore needs a separate route for these two questions. A registered class object should respond to both: "description" gives its registered name, and "conformsToProtocol:" with a protocol name as a string gives a bool. A class that implements either selector itself must keep its own answer.

NSObjectRespondsToSelector, NSObjectPerformSelector and NSObjectSendMessage all depend on the NSDynamicMessaging cast and on what the object itself says about the selector. If the cast fails or respondsToSelector says no, the first function answers false and the other two return a null Value. None of them consults the class registry. The protocols recorded in a ClassEntry are thus out of reach for a message, even though NSClassConformsToProtocol reads them directly.

Take a class object of type NSClassOf<Echoing>, registered as "Echoing" with the protocol "EchoProtocol". NSClassOf responds only to "alloc". Today, NSObjectSendMessage with "conformsToProtocol:" and the single argument "EchoProtocol" returns null, and NSObjectPerformSelector with "description" also returns null. A caller that converts the first result with boolValue gets false, which is the wrong answer for a class that declares the protocol. With the registry as a fallback, the first call gives a Value holding true, and the second gives the string "Echoing". Asking about "OtherProtocol" gives a Value holding false, which can now be told apart from an unanswered message.

I could implement both selectors in NSClassOf, but that would miss class objects with their own messaging code, and a template instance does not know the name it is registered under. The registry holds both facts for each registered class, so the fallback belongs beside it. It also covers a registered object that does not adopt NSDynamicMessaging at all, because the answer needs nothing from the object except its identity.

The object's own answer has to come first. In Objective-C a subclass overrides what it inherits from the root class, so a class that already responds to "description" must keep its result. I therefore consult the registry only where the present code gives up. The order also matters for locking: the mutex is a plain std::mutex, and a respondsToSelector implementation may well call NSClassFromString, which would deadlock if the lock were already held. The object is asked before the lock is taken, and the lock is released before the answer is returned.

The description needs the registered name, but entryOf returns only the ClassEntry, which does not contain it. I make entryOf return the whole map element, so that one lookup under one lock yields both the name and the protocols. Calling NSStringFromClass after a separate registration check would leave a gap in which another thread could unregister the class, and the message would then answer with an empty string. The protocol comparison moves into a helper shared with NSClassConformsToProtocol, so the function and the message cannot drift apart.

Some inputs still get null. "conformsToProtocol:" needs exactly one argument, and it must be a string; with no argument, two arguments or a number, the result is a null Value. NSObjectPerformSelector passes no arguments, so it also gets null for that selector, although NSObjectRespondsToSelector says yes. That is reasonable, because the selector exists and the call is malformed. "description" sent with arguments gives null as well. A null object has to be rejected before the lookup, since a null class object could have been registered and would otherwise match.

Callers will notice one difference beyond the two messages: NSObjectRespondsToSelector becomes true for these selectors on a registered class object. Other selectors leave the fallback before it takes the lock, so probes such as "new" or "identifierForVendor" get the result they get today. For a class object with several names, "description" reports the first in name order, because entryOf scans the map in that order. The comment at the top says that a message without a response returns null, so it has to mention the exception.

A test should register a class with one protocol and check the name, a declared protocol and an undeclared one, each through a message. It should also check that an unregistered class object of the same type still gives null, and that the answers disappear after NSUnregisterClass. The last case to pin down is a class that responds to "description" itself, whose own text must win over the registered name.

@@ -3,7 +3,8 @@
  * a single mutex. It also forwards selector messages to objects that adopt NSDynamicMessaging.
  * Lookups by name use the map key, while lookups by class object scan every entry. A message to an
  * object that does not adopt the interface, or does not respond to the selector, returns a null
- * Value.
+ * Value, except that a registered class object answers "description" and "conformsToProtocol:"
+ * from the map.
  */
 #include "platform/foundation/NSObjCRuntime.h"
 
@@ -26,10 +27,35 @@
 }
 // The caller must hold lock(); with several names for one class object, this gives the first entry
 // in name order.
-const ClassEntry* entryOf(const Class& classObject) {
-    for (const auto& [name, entry] : classes())
-        if (entry.classObject == classObject) return &entry;
+const std::pair<const std::string, ClassEntry>* entryOf(const Class& classObject) {
+    for (const auto& registered : classes())
+        if (registered.second.classObject == classObject) return &registered;
     return nullptr;
+}
+bool declaresProtocol(const ClassEntry& entry, std::string_view protocol) {
+    for (const auto& name : entry.protocols)
+        if (name == protocol) return true;
+    return false;
+}
+// The class methods that a registered class has without implementing them.
+bool isRegistrySelector(std::string_view selector) {
+    return selector == "description" || selector == "conformsToProtocol:";
+}
+// Both functions below take lock() themselves, so the caller must not hold it.
+bool respondsFromRegistry(const std::shared_ptr<NSObject>& object, std::string_view selector) {
+    if (!object || !isRegistrySelector(selector)) return false;
+    std::lock_guard<std::mutex> guard(lock());
+    return entryOf(object) != nullptr;
+}
+// Null for an object that is not a registered class, and for arguments that do not fit the selector.
+Value answerFromRegistry(const std::shared_ptr<NSObject>& object, std::string_view selector, const Value::Array& arguments) {
+    if (!object || !isRegistrySelector(selector)) return Value();
+    std::lock_guard<std::mutex> guard(lock());
+    const auto* registered = entryOf(object);
+    if (!registered) return Value();
+    if (selector == "description") return arguments.empty() ? Value(registered->first) : Value();
+    if (arguments.size() != 1 || !arguments[0].isString()) return Value();
+    return Value(declaresProtocol(registered->second, arguments[0].string()));
 }
 } // namespace
 
@@ -61,11 +87,8 @@
 bool NSClassConformsToProtocol(const Class& classObject, std::string_view protocol) {
     if (!classObject) return false;
     std::lock_guard<std::mutex> guard(lock());
-    const ClassEntry* entry = entryOf(classObject);
-    if (!entry) return false;
-    for (const auto& name : entry->protocols)
-        if (name == protocol) return true;
-    return false;
+    const auto* registered = entryOf(classObject);
+    return registered && declaresProtocol(registered->second, protocol);
 }
 
 void NSUnregisterClass(const std::string& name) {
@@ -76,17 +99,18 @@
 bool NSObjectRespondsToSelector(const std::shared_ptr<NSObject>& object, std::string_view selector) {
     // A null object casts to null, so nil answers NO.
     auto messaging = dynamic_cast<const NSDynamicMessaging*>(object.get());
-    return messaging && messaging->respondsToSelector(selector);
+    // The object's own answer comes first; the registry only fills in for a class without one.
+    return (messaging && messaging->respondsToSelector(selector)) || respondsFromRegistry(object, selector);
 }
 
 Value NSObjectPerformSelector(const std::shared_ptr<NSObject>& object, std::string_view selector) {
     auto messaging = dynamic_cast<NSDynamicMessaging*>(object.get());
-    if (!messaging || !messaging->respondsToSelector(selector)) return Value();
+    if (!messaging || !messaging->respondsToSelector(selector)) return answerFromRegistry(object, selector, {});
     return messaging->performSelector(selector);
 }
 
 Value NSObjectSendMessage(const std::shared_ptr<NSObject>& object, std::string_view selector, const Value::Array& arguments) {
     auto messaging = dynamic_cast<NSDynamicMessaging*>(object.get());
-    if (!messaging || !messaging->respondsToSelector(selector)) return Value();
+    if (!messaging || !messaging->respondsToSelector(selector)) return answerFromRegistry(object, selector, arguments);
     return messaging->performSelectorWithArguments(selector, arguments);
 }
